A mapping name written with the Windows session prefix, as in "Local\kestrel_release", is treated as a different name from plain "kestrel_release". On Windows both mean the same object. Accept the prefixed spelling as the same name, so that two updaters using different spellings still detect each other.

The TFileMapping constructor copies the caller's name into name_ exactly as it receives it, up to 259 characters. On Windows, "Local\" in front of a kernel object name selects the session namespace, which is also where a name without a prefix goes. Here the prefix simply becomes part of the name. A backslash is an ordinary character in a Linux file name, so the platform layer probably accepts the prefixed name and creates a second, unrelated buffer. Both entry points pass "kestrel_release" today, so the problem arises as soon as some caller writes the prefixed form.

I handle this in the constructor, because name_ is filled there and every later use of the name then gets a single spelling. Stripping the prefix in TAppMake would leave a directly constructed TFileMapping with the old behaviour. Dropping everything up to the last backslash would be too broad, since it would merge names that are really different. I leave "Global\" as it is: the platform header describes buffers as per user, so treating that prefix as understood would promise a machine-wide scope that does not exist.

With "Local\kestrel_release", name_ holds all 21 characters today; afterwards it holds the 15 characters of "kestrel_release". Plain "kestrel_release" gives the same 15 characters before and after. The comparison is case-sensitive, as the prefix is on Windows, so "local\kestrel_release" is copied whole. A null name must not reach the comparison, so the existing null check stays in front of it. The limit of 259 characters now applies to what follows the prefix, and the comment there has to say so.

A name consisting of the prefix alone becomes empty, the same as a null name. A test should open one mapping under the plain name and a second under the prefixed name, and expect the second to report that the buffer already exists. It should also check that "Local_kestrel_release", which has no backslash, remains a separate name.

@@ -3,6 +3,7 @@
  * TAppMake's constructor opens the mapping, then the view, then notes whether the name was already
  * present; a failed step returns early and leaves app_info_ null, which the buffer calls test.
  * Both Open methods first close what they hold, and the destructors go through Close.
+ * A mapping name may carry the Windows prefix "Local\": it names the same mapping without it.
  */
 #include "app/Appmake.h"
 
@@ -10,12 +11,27 @@
 
 namespace kestrel {
 
+namespace {
+
+// Windows puts a name with this prefix in the session's namespace, where a name without any prefix
+// goes too. The prefix is case-sensitive there, and so it is here.
+constexpr char kSessionPrefix[] = "Local\\";
+
+// Returns `name` past a leading session prefix, or `name` itself when it has none.
+const char* SkipSessionPrefix(const char* name) {
+  constexpr size_t kPrefixLength = sizeof kSessionPrefix - 1;
+  if (std::strncmp(name, kSessionPrefix, kPrefixLength) != 0) return name;
+  return name + kPrefixLength;
+}
+
+}  // namespace
+
 TFileMapping::TFileMapping(const char* name, uint64_t maximum_size, uint32_t protection)
     : name_(new char[260]), protection_(protection), maximum_size_(maximum_size) {
   std::memset(name_, 0, 260);
   // The buffer was zeroed above, so copying at most 259 characters leaves the last byte zero: a
-  // name of 300 characters is cut to 259. A null name stays empty.
-  if (name != nullptr) std::strncpy(name_, name, 259);
+  // name of 300 characters, not counting a session prefix, is cut to 259. A null name stays empty.
+  if (name != nullptr) std::strncpy(name_, SkipSessionPrefix(name), 259);
 }
 
 TFileMapping::~TFileMapping() {
